The simulator can write a command's numbers in hexadecimal as well as in decimal, but the parser tests only check command text in decimal. The only hexadecimal check is a single one, on the smallest 64-bit number. A misplaced sign, an upper-case digit or a wrongly written zero in the hexadecimal text would go unnoticed. Please cover hexadecimal command text for ordinary, negative, zero, rounded and clamped numbers, and for commands that print no numbers. Also check single numbers in both forms, including the 64-bit limits. The existing checks must keep their strength.

`SimCommandText` takes a `hex` flag, and the loop over `cases` always passes `false`. The only hexadecimal expectation is the line after that loop, which formats `INT64_MIN` through `SimFormatNumber` and expects `-0x8000000000000000`. That value matters because it has no positive counterpart, but it is a poor sample of ordinary output. It has one non-zero digit, no letter digits, and says nothing about how a whole command is put together.

The header is definite about the format. A number is either decimal, or `0x` and lower-case hex digits after the sign, and a command is its mnemonic and numbers without blanks. With hex on, the numbers in a command follow the same rule as the rest of the board's output. These statements are enough to derive expectations without guessing at the implementation.

The loop body builds the joined text itself: a blank between commands, the text from `SimCommandText`, and a `?` for a command that is accepted but not known. A hexadecimal table needs exactly the same joining with the flag turned on. I therefore move it into a helper, `Texts`, which takes the commands and the flag. The comment explaining the blanks and the `?` moves with it, since that is now where the convention lives. The decimal loop then compares `Texts(Parse(text), false)` with the same expected string as before, and still prints the input on failure.

I considered giving each row of the existing table a third string for the hexadecimal text. That would touch every row, and many of them are about separators or garbage, where a second rendering adds little. A separate table with rows chosen for the number format is easier to read. It also makes a failure in hexadecimal output show up under its own test name.

The clearest example is `PX 9876,5432;`. The header gives `PX9876,5432` as its decimal text, and I add that row to the decimal table. In hexadecimal, 9876 is `0x2694` and 5432 is `0x1538`, so the new table expects `PX0x2694,0x1538`. At present the loop would only ever ask for the decimal text of such a command, so a fault in the second string could not make it fail.

The sign needs its own row. `PA10-5;` holds the numbers 10 and -5, and its hexadecimal text should be `PA0xa,-0x5`, with the minus before the prefix and a lower-case `a`. A formatter that printed the two's complement bits of -5 would fail here. `PA0,0;PR255,-256;` adds zero, which must still have a digit after the prefix, and a value on each side of a digit boundary: `PA0x0,0x0 PR0xff,-0x100`.

Rounding and clamping belong in the hexadecimal table too, because the text must show the number as the parser stored it. The decimal table already expects `PA11,20 PR-3,1` for `PA10.5,20.4;PR-2.5,.5;`, so the hexadecimal text is `PA0xb,0x14 PR-0x3,0x1`. The two oversized coordinates clamp to 2147483647 and its negative, which gives `PA0x7fffffff,-0x7fffffff`. Commands without numbers must not gain a prefix, so `PU;PD\r` stays `PU PD`. `IN;VS10;` stays `IN? VS?`, because the decimal table already shows that the 10 after `VS` is not printed.

Parsed coordinates are clamped to 32 bits, but `SimFormatNumber` takes an `int64_t`, so command text alone cannot exercise its full range. For that I add a table of single values with both renderings. It covers zero, the step from 9 to 10 where letter digits begin, -10, `INT32_MAX`, and both 64-bit limits. The `INT64_MIN` expectation moves into this table with its comment and gains the decimal form, so the check is kept and extended. Each assertion prints the value, which identifies the failing row.

The tables use `std::tuple`, `std::pair` and `int64_t` directly, so I include `<tuple>`, `<utility>` and `<cstdint>` instead of relying on other headers to bring them in. I leave out the hexadecimal text of polyline pieces, because the pieces are better checked by their sizes, flags and numbers, and the number format does not depend on them. The work stays within the tests, and the new expectations describe what the simulator's interface already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_options.h"
@@ -16,9 +19,16 @@
     return done;
 }
 
+// Each command as the board queues it, separated by blanks; "?" marks a command the board accepts but does not know.
+std::string Texts(const std::vector<SimCommand>& commands, bool hex) {
+    std::string texts;
+    for (const SimCommand& c : commands)
+        texts += (texts.empty() ? "" : " ") + SimCommandText(c, hex) + (c.known ? "" : "?");
+    return texts;
+}
+
 }  // namespace
 
-// Each command as the board queues it, separated by blanks; "?" marks a command the board accepts but does not know.
 TEST(SimParser, CommandsAsTheBoardReadsThemAndLongLinesInPieces) {
     const std::pair<const char*, const char*> cases[] = {
         {"  pa 10 , 20 ;", "PA10,20"},
@@ -31,19 +41,14 @@
         {"PA10.5,20.4;PR-2.5,.5;", "PA11,20 PR-3,1"},
         {"PA99999999999999999999999,-99999999999999999999;", "PA2147483647,-2147483647"},
         {"SP -;ZR .;", "SP ZR"},              // a sign or a point alone is no number
+        {"PX 9876,5432;", "PX9876,5432"},
         {"PX1,2,3,4,5,6,7,8;", "PX1,2,3,4"},  // only the first few numbers
         {"IN;VS10;LBHello, world 12\r", "IN? VS? LB?"},
         // Garbage drops the command it is in, up to the terminator.
         {"PA10,#0;PR1,1;", "PR1,1"},
         {"1PA5,5;#?\x01\xff;P;P1;--5;PR--5;PA1..2;PR2,2\n", "PR2,2"},
     };
-    for (const auto& [text, expected] : cases) {
-        std::string got;
-        for (const SimCommand& c : Parse(text))
-            got += (got.empty() ? "" : " ") + SimCommandText(c, false) + (c.known ? "" : "?");
-        EXPECT_EQ(got, expected) << text;
-    }
-    EXPECT_EQ(SimFormatNumber(INT64_MIN, true), "-0x8000000000000000");  // no positive twin
+    for (const auto& [text, expected] : cases) EXPECT_EQ(Texts(Parse(text), false), expected) << text;
     // A long polyline is queued in pieces of pairs, so that the parser holds only so many numbers.
     std::string line = "PD";
     std::vector<int32_t> numbers, queued;
@@ -55,6 +60,35 @@
         queued.insert(queued.end(), c.params.begin(), c.params.end());
     }
     EXPECT_EQ(std::make_pair(pieces, queued), std::make_pair(std::string("64F 64 2L "), numbers));
+}
+
+TEST(SimParser, CommandsInHex) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"PX 9876,5432;", "PX0x2694,0x1538"},
+        {"PA10-5;", "PA0xa,-0x5"},  // the sign comes before the prefix
+        {"PA0,0;PR255,-256;", "PA0x0,0x0 PR0xff,-0x100"},
+        {"PA10.5,20.4;PR-2.5,.5;", "PA0xb,0x14 PR-0x3,0x1"},
+        {"PA99999999999999999999999,-99999999999999999999;", "PA0x7fffffff,-0x7fffffff"},
+        {"PU;PD\r", "PU PD"},  // no number, no prefix
+        {"IN;VS10;", "IN? VS?"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(Texts(Parse(text), true), expected) << text;
+}
+
+TEST(SimParser, NumbersInDecimalAndHex) {
+    const std::tuple<int64_t, const char*, const char*> numbers[] = {
+        {0, "0", "0x0"},
+        {9, "9", "0x9"},
+        {10, "10", "0xa"},
+        {-10, "-10", "-0xa"},
+        {INT32_MAX, "2147483647", "0x7fffffff"},
+        {INT64_MAX, "9223372036854775807", "0x7fffffffffffffff"},
+        {INT64_MIN, "-9223372036854775808", "-0x8000000000000000"},  // no positive twin
+    };
+    for (const auto& [value, decimal, hex] : numbers) {
+        EXPECT_EQ(SimFormatNumber(value, false), decimal) << value;
+        EXPECT_EQ(SimFormatNumber(value, true), hex) << value;
+    }
 }
 
 TEST(SimOptions, ValuesInBothFormsAndErrors) {
